The write path of the send loop is hard to change safely. `write_conn` picks the stream, makes the ngtcp2 call, sorts out its errors, records the packet and rotates the queue, all inline in one loop. `write_probe` repeats the ngtcp2 call and its bookkeeping. `add_out`, `write_probe` and `write_conn` each work out for themselves where the next packet goes in `out_buf`, and the held stream is put back in two places. Please restructure this so that each rule is written once and the burst loop reads as a short sequence. Packets, stream order, wake-ups and return values must stay as they are.

The burst loop in `write_conn` does five jobs inline. It drops idle streams from the front of `send_queue`, gathers the bytes of the first stream that can send, and calls `ngtcp2_conn_writev_stream`. It then interprets a negative answer, and finally it records the packet and rotates the queue. None of these steps is wrong, but to check any of them I have to keep the whole loop in my head.

The clearest duplication is the position of the next packet. `add_out`, `write_probe` and `write_conn` each compute `at` from `out.back()`, each grow `out_buf` when it is too small, and each push an `OutPacket` with that offset. The layout rule is that packets lie back to back and that the next one starts where the last recorded one ends. That rule belongs in one place, because a later change to the batch layout that misses one of the three copies would make packets overlap.

The second duplication is the ngtcp2 call itself. `write_probe` and the burst loop both prepare a path storage, a packet info, a vector array and `ndatalen`. Both call `gather` before the write and `consumed` after it, and both choose between the path ngtcp2 filled in and `c.remote`. They really differ in three things only: the stream, the size limit and the flags, which are `NGTCP2_WRITE_STREAM_FLAG_NONE` for a probe and `NGTCP2_WRITE_STREAM_FLAG_MORE` for a burst.

The third is the held stream. `hold_out` takes it out of the queue, and it has to go back in front afterwards. The loop does this once on the fatal error path and once after the normal end. A new exit from the loop that forgot it would leave a stream marked `queued` but absent from the queue, and such a stream would probably never be written again. A single exit removes that trap.

I therefore want two small helpers for the batch: one that returns room at its end and one that records a packet there. On top of them I want a `PacketWriter` that owns the path storage, the packet info and the last `ndatalen` for one connection's writes. All of this can live in the anonymous namespaces of this file as free functions and one class that take `EndpointState&`. New member functions would need a declaration in the header, and nothing outside this file has to know about these steps.

The path storage deserves care. In the burst it is zeroed once and reused for every call, so a call that did not set the path would see the value of the call before. I keep exactly that by giving the burst one `PacketWriter` for its whole length, while `write_probe` has its own, as it has its own storage today. The storage's path probably points into its own buffers, so copying the writer would be a trap, and I delete its copy operations.

`NGTCP2_ERR_WRITE_MORE` is the other delicate point. After that answer the packet is unfinished, and the next call must continue at the same address. Today this works because nothing is pushed to `out` in that case, so `at` comes out the same and `out_buf` is already large enough. In the new form the writer never records a packet by itself. The caller calls `add` only for a positive size, so the next `write` finds the same end of the batch and the same room.

A small example shows the placement. Suppose `out` holds one packet with offset 0 and length 1200, and the burst writes with a `bufsize` of 1452. The present lines compute `at` as 1200 and make sure that `out_buf` has at least 2652 bytes. If ngtcp2 returns 1452, they record offset 1200 and length 1452. With the helpers, `batch_room` computes the same 1200 and the same 2652, and `batch_add` records the same pair because `out` has not changed in between.

A second example covers the queue. Stream A has 300 bytes and a wanted FIN, stream B behind it has 5000 bytes, and both are within their credit. The first call offers A and normally gets `NGTCP2_ERR_WRITE_MORE`. A no longer wants to send, so it loses `queued` and leaves the queue. The second call offers B, which fills the rest of the packet and goes to the back because bytes remain. The new lines give the same sequence: `burst_goes_on` removes A and returns true, and `end_turn` moves B to the back.

The negative answers split cleanly into those that concern one stream and those that end the write. Write-more keeps the stream in front if it still wants to send, a flow-control block sets `tx_blocked`, and a shut or unknown stream sets `tx_shut`, drops its buffers and wakes the writers. I put these into one switch whose default says that the burst cannot go on. The order inside the shut case stays the same, with the waiters notified before the stream leaves the queue.

A fatal answer now breaks out of the loop with the code kept in `error`. The held stream then returns to the front, and only after that does `handle_error` run, followed by `return false`. This is the order the present error branch has. `ngtcp2_conn_update_pkt_tx_time` is still skipped on that path, because the error check stands before it, so the call does not start to happen on failed writes.

In `write_probe`, the shared writer calls `consumed` before the check for `n <= 0`, whereas today the check comes first. This makes no difference as long as ngtcp2 reports `ndatalen` as -1 when it puts no stream data into a packet, since `consumed` returns at once for a negative value. The burst loop already calls `consumed` whatever the answer is, so it relies on the same behaviour. The loss count is still read before the write, as the probe's judgement needs the value from before it left.

I considered merging the probe into the burst loop as a special first packet. I decided against it, because a probe has its own size, must not be topped up with other streams' data, and is not counted in `pkts`. Sharing the call while keeping the two decisions apart is enough. I also leave `gather` and `consumed` alone, since they are already small and each does one job.

Existing callers keep what they have: `timers.cpp` tests the result of `write_or_defer`, and the path size and QUIC tests drive writes through `kick`. The tests should pin down that small streams share a packet, that several large streams take turns, and that a stream the peer stopped wakes its writer while the others continue. A probe case should also check that its carrier resumes sending in order once the probe is judged. A fatal ngtcp2 error with a held stream is harder to provoke, so I would check that path by reading it.

@@ -83,11 +83,32 @@
   return true;
 }
 
+namespace {
+
+// Where the batch's next packet starts: they lie back to back in out_buf.
+std::size_t batch_end(const EndpointState& ep) {
+  return ep.out.empty() ? 0 : ep.out.back().offset + ep.out.back().len;
+}
+
+// Room for a packet of up to `size` bytes at the end of the batch. Until a
+// packet is added there, the next call gives the same place.
+std::uint8_t* batch_room(EndpointState& ep, std::size_t size) {
+  const std::size_t at = batch_end(ep);
+  if (ep.out_buf.size() < at + size) ep.out_buf.resize(at + size);
+  return ep.out_buf.data() + at;
+}
+
+// Adds the packet of `len` bytes written into that room.
+void batch_add(EndpointState& ep, std::size_t len, const SocketAddr& to) {
+  const std::size_t at = batch_end(ep);
+  ep.out.push_back(EndpointState::OutPacket{at, len, to});
+}
+
+}  // namespace
+
 void EndpointState::add_out(std::span<const std::uint8_t> data, const SocketAddr& to) {
-  std::size_t at = out.empty() ? 0 : out.back().offset + out.back().len;
-  if (out_buf.size() < at + data.size()) out_buf.resize(at + data.size());
-  std::memcpy(out_buf.data() + at, data.data(), data.size());
-  out.push_back(OutPacket{at, data.size(), to});
+  std::memcpy(batch_room(*this, data.size()), data.data(), data.size());
+  batch_add(*this, data.size(), to);
 }
 
 namespace {
@@ -129,6 +150,51 @@
   if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(ndatalen) == total) s.fin_sent = true;
 }
 
+// Writes packets of one connection at the end of the batch, one ngtcp2 call
+// at a time. A packet joins the batch only by add(), so one that ngtcp2
+// wants to fill further is continued in place by the next write().
+class PacketWriter {
+ public:
+  PacketWriter(EndpointState& ep, ConnState& c, ngtcp2_tstamp ts) : ep_(ep), c_(c), ts_(ts) {
+    ngtcp2_path_storage_zero(&ps_);
+  }
+  PacketWriter(const PacketWriter&) = delete;
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  // Offers the waiting bytes of `s` (null: no stream's) for a packet of at
+  // most `size` bytes, moves the stream past those taken, and returns
+  // ngtcp2's answer: the packet's size, 0 for none now, or an error.
+  ngtcp2_ssize write(StreamState* s, std::size_t size, std::uint32_t flags) {
+    ngtcp2_vec vecs[16];
+    std::size_t nvec = 0;
+    std::uint64_t total = 0;
+    if (s) nvec = gather(*s, vecs, total, flags);
+    std::uint8_t* room = batch_room(ep_, size);
+    ndatalen_ = -1;
+    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(c_.ng, &ps_.path, &pi_, room, size, &ndatalen_, flags,
+                                                     s ? s->id : -1, nvec ? vecs : nullptr, nvec, ts_);
+    if (s) consumed(*s, ndatalen_, flags, total);
+    return n;
+  }
+
+  // Whether the last write took bytes of its stream.
+  bool took_data() const { return ndatalen_ > 0; }
+
+  // Adds the packet of `n` bytes the last write finished to the batch.
+  void add(ngtcp2_ssize n) {
+    batch_add(ep_, static_cast<std::size_t>(n),
+              ps_.path.remote.addrlen ? to_socket_addr(ps_.path.remote) : c_.remote);
+  }
+
+ private:
+  EndpointState& ep_;
+  ConnState& c_;
+  ngtcp2_tstamp ts_;
+  ngtcp2_path_storage ps_;
+  ngtcp2_pkt_info pi_{};
+  ngtcp2_ssize ndatalen_ = -1;
+};
+
 // Takes `s` out of the send queue for this write (it stays marked queued
 // and goes back in front afterwards); null when it is not in it.
 std::shared_ptr<StreamState> hold_out(ConnState& c, const std::shared_ptr<StreamState>& s) {
@@ -136,6 +202,59 @@
   if (it == c.send_queue.end()) return nullptr;
   c.send_queue.erase(it);
   return s;
+}
+
+// Drops the front stream from the send queue.
+void leave_queue(ConnState& c) {
+  c.send_queue.front()->queued = false;
+  c.send_queue.pop_front();
+}
+
+// The first stream with something to send, at the front of the queue once
+// those before it have left; null when there is none.
+StreamState* front_sender(ConnState& c) {
+  while (!c.send_queue.empty()) {
+    auto& front = c.send_queue.front();
+    if (front->ng_open && front->wants_send()) return front.get();
+    leave_queue(c);
+  }
+  return nullptr;
+}
+
+// Deals with an error `n` of a write of the front stream `s` when it
+// concerns that stream alone; false when it ends the connection's write.
+bool burst_goes_on(ConnState& c, StreamState* s, ngtcp2_ssize n) {
+  switch (n) {
+    case NGTCP2_ERR_WRITE_MORE:  // the packet has room for more
+      if (s && !s->wants_send()) leave_queue(c);
+      return true;
+    case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+      s->tx_blocked = true;
+      leave_queue(c);
+      return true;
+    case NGTCP2_ERR_STREAM_SHUT_WR:
+    case NGTCP2_ERR_STREAM_NOT_FOUND:
+      s->tx_shut = true;
+      drop_tx(c, *s);
+      s->tx_waiters.notify_all();
+      c.budget_waiters.notify_all();
+      leave_queue(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a packet that `s` completed: round robin between streams.
+void end_turn(ConnState& c, const StreamState* s) {
+  if (!s || c.send_queue.empty() || c.send_queue.front().get() != s) return;
+  if (!s->wants_send()) {
+    leave_queue(c);
+    return;
+  }
+  auto front = std::move(c.send_queue.front());
+  c.send_queue.pop_front();
+  c.send_queue.push_back(std::move(front));
 }
 
 // A stream that can fill a probe of `size` now: enough bytes waiting and
@@ -168,24 +287,12 @@
   }
   if (ngtcp2_conn_get_cwnd_left(c.ng) < size) return nullptr;
   p.held.reset();
-  ngtcp2_vec vecs[16];
-  std::uint64_t total = 0;
-  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-  const std::size_t nvec = gather(*carrier, vecs, total, flags);
+  PacketWriter writer(*this, c, ts);
   const std::size_t losses = ngtcp2_conn_get_stream_loss_count(c.ng, carrier->id);
-  std::size_t at = out.empty() ? 0 : out.back().offset + out.back().len;
-  if (out_buf.size() < at + size) out_buf.resize(at + size);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi;
-  ngtcp2_ssize ndatalen = -1;
-  auto n = ngtcp2_conn_writev_stream(c.ng, &ps.path, &pi, out_buf.data() + at, size, &ndatalen, flags, carrier->id,
-                                     vecs, nvec, ts);
+  const ngtcp2_ssize n = writer.write(carrier.get(), size, NGTCP2_WRITE_STREAM_FLAG_NONE);
   if (n <= 0) return nullptr;  // the send loop meets the same refusal and deals with it
-  consumed(*carrier, ndatalen, flags, total);
-  out.push_back(OutPacket{at, static_cast<std::size_t>(n),
-                          ps.path.remote.addrlen ? to_socket_addr(ps.path.remote) : c.remote});
-  if (ndatalen > 0 && static_cast<std::size_t>(n) > packet_limit(c)) {
+  writer.add(n);
+  if (writer.took_data() && static_cast<std::size_t>(n) > packet_limit(c)) {
     ngtcp2_conn_info ci;
     ngtcp2_conn_get_conn_info(c.ng, &ci);
     p.probe = PathSize::Probe{carrier, carrier->tx_sent, static_cast<std::size_t>(n), losses,
@@ -214,11 +321,9 @@
   const std::size_t bufsize =
       c.path.cap == SIZE_MAX ? ngtcp2_conn_get_max_tx_udp_payload_size(c.ng) : packet_limit(c);
   const std::size_t max_pkts = burst_packets(c);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi;
+  PacketWriter writer(*this, c, ts);
   std::size_t pkts = 0;
-  ngtcp2_vec vecs[16];
+  int error = 0;  // ngtcp2's, when one ends the write
   // A stream waiting to carry a probe, or carrying one, stays out of this
   // write: until the probe is judged, the only packet of the stream in
   // flight is the probe, so a loss the stream counts is the probe's own.
@@ -229,67 +334,24 @@
     held = write_probe(c, size, ts);
 
   while (pkts < max_pkts) {
-    StreamState* s = nullptr;
-    while (!c.send_queue.empty()) {
-      auto& front = c.send_queue.front();
-      if (front->ng_open && front->wants_send()) {
-        s = front.get();
-        break;
-      }
-      front->queued = false;
-      c.send_queue.pop_front();
-    }
-    std::size_t nvec = 0;
-    std::uint64_t total = 0;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) nvec = gather(*s, vecs, total, flags);
-    ngtcp2_ssize ndatalen = -1;
-    std::size_t at = out.empty() ? 0 : out.back().offset + out.back().len;
-    if (out_buf.size() < at + bufsize) out_buf.resize(at + bufsize);
-    auto n = ngtcp2_conn_writev_stream(c.ng, &ps.path, &pi, out_buf.data() + at, bufsize, &ndatalen, flags,
-                                       s ? s->id : -1, nvec ? vecs : nullptr, nvec, ts);
-    if (s) consumed(*s, ndatalen, flags, total);
+    StreamState* s = front_sender(c);
+    const ngtcp2_ssize n = writer.write(s, bufsize, NGTCP2_WRITE_STREAM_FLAG_MORE);
     if (n < 0) {
-      if (n == NGTCP2_ERR_WRITE_MORE) {
-        if (s && !s->wants_send()) {
-          s->queued = false;
-          c.send_queue.pop_front();
-        }
-        continue;
-      }
-      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-          n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-          s->tx_blocked = true;
-        } else {
-          s->tx_shut = true;
-          drop_tx(c, *s);
-          s->tx_waiters.notify_all();
-          c.budget_waiters.notify_all();
-        }
-        s->queued = false;
-        c.send_queue.pop_front();
-        continue;
-      }
-      if (held) c.send_queue.push_front(std::move(held));
-      handle_error(c, static_cast<int>(n));
-      return false;
+      if (burst_goes_on(c, s, n)) continue;
+      error = static_cast<int>(n);
+      break;
     }
     if (n == 0) break;
     packet_sent(c, static_cast<std::size_t>(n), ts);
-    out.push_back(OutPacket{at, static_cast<std::size_t>(n),
-                            ps.path.remote.addrlen ? to_socket_addr(ps.path.remote) : c.remote});
+    writer.add(n);
     ++pkts;
-    if (s && !c.send_queue.empty() && c.send_queue.front().get() == s) {
-      auto front = std::move(c.send_queue.front());
-      c.send_queue.pop_front();
-      if (s->wants_send())
-        c.send_queue.push_back(std::move(front));  // round robin between streams
-      else
-        s->queued = false;
-    }
+    end_turn(c, s);
   }
   if (held) c.send_queue.push_front(std::move(held));
+  if (error != 0) {
+    handle_error(c, error);
+    return false;
+  }
   ngtcp2_conn_update_pkt_tx_time(c.ng, ts);
   return pkts >= max_pkts;
 }
